The analytical VAT register accepts a customers' interval that ends before it starts. With 0331 as the start and 0101 as the end, each bound is a real day, so the run begins on an interval that holds no day. Such a run should be refused with a plain message about the interval, with the focus on the end field, before the deferral days are looked at. A one-day interval must still run. The month-and-day fields also accept spaces and plus signs in place of digits; those should get the usual bad date message, for the suppliers' end as well.

CheckKindFields judges the customers' bounds one at a time. The loop takes From and To in turn, asks IsDayOfYear whether the text is a day of input.Year, and returns message 54 for the first one that is not. Nothing compares the two bounds. When both are real days, the function goes straight on to the test for an empty deferral, whatever order the bounds stand in.

Take Year 2024, From "0331", To "0101" and Deferral "8". Under the present lines IsDayOfYear is true for both bounds and the deferral is not blank, so CheckKindFields returns an empty refusal. CheckAfaAnalRun then tests only the deferral days, and 8 is in range, so the run goes ahead. The user probably gets an empty register and no hint that the bounds are swapped. Both bounds are read against the same year, so the interval cannot be meant to run over a year end. A start after the end is therefore always a mistake.

There is a second weakness in the same helper. Its comment promises exactly four digits, but the code tests only the size, whether toInt succeeds on each half and whether the two numbers form a real date. QString::toInt ignores surrounding whitespace and accepts a sign, so " 1 1" has size 4, gives month 1 and day 1, and passes as the first of January. "+1+1" passes in the same way. The window pads the interval before it calls this check, so such texts are probably rare in practice. The function should still hold to what its comment says, because the text itself, and not the parsed day, is what stays in the input.

To compare the bounds I need the days and not just a verdict, so IsDayOfYear becomes DayOfYear and returns std::optional<QDate>. It first requires four characters from '0' to '9', then builds the QDate and returns it only when it is valid. After the digit test the two toInt calls cannot fail, so the monthOk and dayOk flags are no longer needed. I compare with explicit character bounds instead of QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which are not what this field is meant to hold.

Comparing the two strings directly would also work, since four-digit month-and-day texts sort in calendar order. That is correct only after both texts have passed the digit test, though, and a reader would have to work that out. Comparing two QDate values says what is meant, and it uses the value that the validity check has to build anyway. Swapping the bounds silently is another way out, but it would run a report that the user did not ask for, and this file's job is to refuse and name the field.

The order test belongs after both bounds have passed their own checks and before the deferral test. A bad From is still reported before a bad To, and both still get message 54. An interval in the wrong order is reported before an empty deferral, so an input with both faults now gets the interval message first instead of message 166. That follows the order in which the function already goes through the fields. The comparison is strict: a To equal to From is a one-day interval and goes through.

For the message I use a plain text, because "Hibás dátum!" would be misleading when both dates are fine on their own. The range refusal in CheckAfaAnalRun already has this shape, with Message 0 and the sentence in Text, so the window already has to deal with a refusal like that. The focus goes to To, since the message speaks about the end of the interval. With the example above, the new lines give a refusal with Field To, Message 0 and the interval sentence, and the run does not start.

With a second text refusal and several bad date refusals, the same brace lists would be repeated, so I give each form a small helper. BadDate fills in the number 54 for a field, and RefusedWithText fills in a text with the number 0. The range refusal for the deferral days goes through RefusedWithText with its sentence and its %1 argument as they are, so what it returns does not change.

The suppliers' branch gets the stricter digit test for To through DayOfYear and otherwise keeps its checks and their order. I do not compare SupplierStart or ClosingDate with To. These are full dates that may lie in another year, and nothing in these lines says that they must come before the end. A rule there would be a guess about bookkeeping, whereas the customers' two bounds are plainly the ends of one interval.

A test should pin down the reversed interval with Field To, Message 0 and a text that is not empty, and the same input with an empty deferral to fix the order of the refusals. From and To both "0229" in 2024 should run, and in 2023 they should give message 54 on From. " 1 1" and "+1+1" should give message 54 for the customers' From, and for the suppliers' To when Unsettled is set. A deferral of "32768" should still return the range text, because that return statement is rewritten.

@@ -2,7 +2,8 @@
  * Checks the analytical VAT register window's fields before a run and derives values from them.
  * CheckAfaAnalRun first runs the partner kind's own checks, which stop at the first refused field,
  * and only then tests the deferral days through DeferralDays, whose range comes from the general
- * parameters' rules.
+ * parameters' rules. The customers' bounds are also checked as a pair: an interval that ends before
+ * it starts is refused.
  */
 #include "reports/afaanal/afaanalfields.h"
 
@@ -11,22 +12,29 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr quint16 BadDateMessage = 54;        // "Hibás dátum!"
 constexpr quint16 FieldNotFilledMessage = 166; // "Nem töltötte ki a ' %s ' mezőt!"
 
-// True only for exactly four digits that form a real date in that year: "0229" passes for 2024 and
-// fails for 2023, and "229" fails on its size.
-bool IsDayOfYear(int year, const QString &mmdd)
+// The day that exactly four digits name in that year, none when it is no real date: "0229" is a day
+// of 2024 and none of 2023, and "229" fails on its size. The characters are tested first, because
+// toInt would also read " 1" and "+1".
+std::optional<QDate> DayOfYear(int year, const QString &mmdd)
 {
-    bool monthOk = false;
-    bool dayOk = false;
-    const int month = mmdd.left(2).toInt(&monthOk);
-    const int day = mmdd.mid(2, 2).toInt(&dayOk);
-    return mmdd.size() == 4 && monthOk && dayOk && QDate(year, month, day).isValid();
+    const bool digitsOnly = std::all_of(mmdd.cbegin(), mmdd.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (mmdd.size() != 4 || !digitsOnly)
+        return std::nullopt;
+    const QDate day(year, mmdd.left(2).toInt(), mmdd.mid(2, 2).toInt());
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
 }
 
 bool IsDate(const QString &text)
@@ -34,14 +42,31 @@
     return IsValidTypedText(text, QLatin1Char('D'));
 }
 
+TAfaAnalRefusal BadDate(TAfaAnalField field)
+{
+    return {field, BadDateMessage, {}, {}};
+}
+
+// A refusal with a text of its own instead of a numbered message.
+TAfaAnalRefusal RefusedWithText(TAfaAnalField field, const QString &text)
+{
+    return {field, 0, {}, text};
+}
+
 // The checks of the partner kind's own fields.
 TAfaAnalRefusal CheckKindFields(const TAfaAnalInput &input)
 {
     if (input.Customers) {
-        for (auto [field, text] : {std::pair{TAfaAnalField::From, input.From}, {TAfaAnalField::To, input.To}}) {
-            if (!IsDayOfYear(input.Year, text))
-                return {field, BadDateMessage, {}, {}};
-        }
+        const std::optional<QDate> from = DayOfYear(input.Year, input.From);
+        if (!from)
+            return BadDate(TAfaAnalField::From);
+        const std::optional<QDate> to = DayOfYear(input.Year, input.To);
+        if (!to)
+            return BadDate(TAfaAnalField::To);
+        // Both days are of the same year; an interval of one day is allowed.
+        if (*to < *from)
+            return RefusedWithText(TAfaAnalField::To,
+                                   QStringLiteral("Az időszak vége nem lehet korábbi a kezdeténél!"));
         if (input.Deferral.trimmed().isEmpty())
             return {TAfaAnalField::Deferral, FieldNotFilledMessage, {QStringLiteral("Halasztás napjainak száma")}, {}};
         return {};
@@ -49,12 +74,12 @@
     // Suppliers without the unsettled items have no fields of their own to check.
     if (!input.Unsettled)
         return {};
-    if (!IsDayOfYear(input.Year, input.To))
-        return {TAfaAnalField::To, BadDateMessage, {}, {}};
+    if (!DayOfYear(input.Year, input.To))
+        return BadDate(TAfaAnalField::To);
     if (!IsDate(input.SupplierStart))
-        return {TAfaAnalField::SupplierStart, BadDateMessage, {}, {}};
+        return BadDate(TAfaAnalField::SupplierStart);
     if (!IsDate(input.ClosingDate))
-        return {TAfaAnalField::ClosingDate, BadDateMessage, {}, {}};
+        return BadDate(TAfaAnalField::ClosingDate);
     return {};
 }
 
@@ -75,8 +100,9 @@
     // refusal with no Field is returned as the empty one.
     if (refusal.Field != TAfaAnalField::None || DeferralDays(input.Deferral))
         return refusal;
-    return {TAfaAnalField::Deferral, 0, {},
-            QStringLiteral("A halasztás napjainak száma 0 és %1 között lehet!").arg(AltParRules::MaxCustomerDebtDays)};
+    return RefusedWithText(
+        TAfaAnalField::Deferral,
+        QStringLiteral("A halasztás napjainak száma 0 és %1 között lehet!").arg(AltParRules::MaxCustomerDebtDays));
 }
 
 std::optional<qint16> DeferralDays(const QString &text)
